The encrypted driver test only exercises an iOS 17 backup, whose file index is itself encrypted. Backups from before iOS 10.2 encrypt the data files but leave the index readable, and this test never checks that a run over one of them removes its decrypted copies. Please cover such a backup, both for a run stopped while decrypted copies exist and for one that finishes, and check that the backup folder stays unchanged. Also check that a refused password leaves the iOS 17 index locked and the work folder empty. Leftover decrypted files would expose the owner's private data.

The present test sets `options.iosMajor = 17` and the password "correct horse" at its top, then writes the backup and takes the snapshot it later compares against. With that value the index waits for the password, so unlocking has to decrypt the index before any file is known. Everything the test proves about cleanup is therefore proved for one kind of encrypted backup.

The other kind is real and the program supports it. `CiTunesBackup` says that the index is encrypted only from iOS 10.2 on, and `DemoOptions` notes that the older systems derive the key in one step. For such a backup the file list is readable straight after `parseFromPath`, while the data files still need the keys. `collectDatas` probably reaches its decryption through the same code afterwards, but the state it starts from is different, and a regression limited to that state would go unnoticed here.

I considered turning the existing test into a parameterised one over the iOS version. That would carry its stop points of 100.0, 2000.0 and 8000.0 over to the older layout. Those totals say where a run stops only if the progress steps fall in the same places for both versions, and nothing I know of guarantees that. A separate test can state exactly what differs, so I prefer that.

A second test needs the same temporary directory, options and folders, and copying ten lines of setup would let the two drift apart. I move the setup into an `EncryptedDriver` fixture. It creates `work/dec` and `work/rec` in `SetUp`, and a small `useWorkFolders` function hands both to the backup. The fixture leaves the writing of the backup to each test, because a test may still want to change `options` first. `folder` and `work` are initialised from `dir`, so `dir` has to be declared before them. The existing test keeps its name and becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

The new test sets `iosMajor` to 8, which is also the default of `DemoOptions`, so it is a layout the sample writer certainly knows. After parsing, it expects `isEncrypted()` to be true, `isIndexLocked()` to be false, `isUnlocked()` to be false and `files()` to hold something. These four checks together establish that the backup really is the mixed case. Without them, the test could pass on a backup whose index is encrypted too and would prove nothing about the readable one.

For stopping, the new test does not use a progress total. Its callback looks into `work` at each step until it finds a file there, and remembers that it has. In the stopped run it answers true while the folder is empty and false from the first step that finds a copy. `collectDatas` must then return false, `sawCopies` must be true and `filesUnder(work)` must be an empty list. This aims the stop at the moment that matters, when something decrypted is on disk, and it does not depend on how the steps are weighted.

In the second pass `stop` is false, so the callback answers true at every step even after it has seen a copy. `collectDatas` must then return true and the folder must again be empty. This pass also expects at least one live contact, because a run that decrypts files but reads nothing from them should not count as a success. Each pass has its own `KdBackup` and `ProgressRecorder`, so the stopped run cannot supply the contact that the complete run is meant to find.

Two passwords show the unlock side. "Correct horse" differs from the real password in one capital letter and must give `WrongPassword` on the iOS 8 backup too, while "correct horse" must give `Unlocked`. In the iOS 17 test, the refused password is at present followed by the check that `isUnlocked()` is false and by a run that must read nothing. I add that `isIndexLocked()` is still true and that `work` holds no file. A failed attempt that wrote a half-decrypted index and left it there would pass the present check and fail the new one.

The new test also takes a snapshot of the backup folder before parsing and compares it at the end, as the existing one does. The older layout keeps its index in another file format, so it is worth confirming separately that reading and unlocking it do not touch the evidence. The snapshot covers the refused password, the successful unlock and both runs, because all of them happen between the two readings.

The file's opening comment promises that nothing decrypted outlives `collectDatas`, however it ends. I extend it to say that this holds whether or not the index is encrypted as well, which is what the two tests together now demonstrate. No program code has to change. The expectations follow from what the backup class documents about unlocking and about emptying its decryption and recovery folders. I have not run the new test, so the iOS 8 case in particular still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// An encrypted backup read by the driver: nothing decrypted outlives collectDatas, however it ends.
+// An encrypted backup read by the driver: nothing decrypted outlives collectDatas, however it ends
+// and whether or not the backup's index is encrypted too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The folders and demo options of one test. The test writes the backup itself, so that it can
+// change the options first.
+class EncryptedDriver : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Created in advance because useWorkFolders gives them as decryption and recovery paths.
+        ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/dec")) && QDir().mkpath(work + QStringLiteral("/rec")));
+        options.iosMajor = 17;
+        options.password = "correct horse";
+    }
+    void useWorkFolders(CiTunesBackup& backup) const
+    {
+        backup.setDecryptPath(work + QStringLiteral("/dec"));
+        backup.setTmpPathForRecovery(work + QStringLiteral("/rec"));
+    }
+
+    QTemporaryDir dir;
+    sample::DemoOptions options;
+    const QString folder = dir.filePath(QStringLiteral("backup"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+};
+
 // Lists the full path of every file under the folder, recursively and including hidden and system
 // files. An empty list means nothing was left behind.
 QStringList filesUnder(const QString& folder)
@@ -27,19 +52,10 @@
 
 } // namespace
 
-TEST(EncryptedDriver, NoDecryptedFileSurvivesARunStoppedAnywhere)
+TEST_F(EncryptedDriver, NoDecryptedFileSurvivesARunStoppedAnywhere)
 {
-    QTemporaryDir dir;
-    sample::DemoOptions options;
-    options.iosMajor = 17;
-    options.password = "correct horse";
-    const QString folder = dir.filePath(QStringLiteral("backup"));
     ASSERT_TRUE(sample::writeDemoBackup(folder, options));
     const auto evidence = testsupport::snapshotFolder(folder);
-    const QString work = dir.filePath(QStringLiteral("work"));
-    // The subfolders are created in advance because they are later given as the decryption and
-    // recovery paths.
-    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/dec")) && QDir().mkpath(work + QStringLiteral("/rec")));
 
     CiTunesBackup backup;
     ASSERT_TRUE(backup.parseFromPath(folder));
@@ -51,6 +67,8 @@
     // failed unlock leaves the backup locked.
     EXPECT_EQ(backup.unlock("Correct horse", work, &why), CiTunesBackup::WrongPassword);
     EXPECT_FALSE(backup.isUnlocked());
+    EXPECT_TRUE(backup.isIndexLocked());
+    EXPECT_EQ(filesUnder(work), QStringList()) << "a refused password leaves nothing behind";
     {   // Without the password nothing is read, and the run says so.
         KdBackup model;
         QStringList skipped;
@@ -64,8 +82,7 @@
     EXPECT_GT(backup.files().size(), 20);
     // Unlock decrypts the index into the work folder, reads it and then deletes it.
     EXPECT_TRUE(filesUnder(work).isEmpty()) << "the decrypted index is removed once read";
-    backup.setDecryptPath(work + QStringLiteral("/dec"));
-    backup.setTmpPathForRecovery(work + QStringLiteral("/rec"));
+    useWorkFolders(backup);
 
     // Stopped in the decryption, in the categories, in the recovery, and not stopped at all.
     for (double stopAt : {100.0, 2000.0, 8000.0, 1e9}) {
@@ -93,3 +110,39 @@
     // Neither the unlock nor any of the runs may alter the encrypted backup folder.
     EXPECT_EQ(testsupport::snapshotFolder(folder), evidence);
 }
+
+// Before iOS 10.2 the data files are encrypted but the index is not.
+TEST_F(EncryptedDriver, NoDecryptedFileSurvivesWhenTheIndexIsReadable)
+{
+    options.iosMajor = 8;
+    ASSERT_TRUE(sample::writeDemoBackup(folder, options));
+    const auto evidence = testsupport::snapshotFolder(folder);
+
+    CiTunesBackup backup;
+    ASSERT_TRUE(backup.parseFromPath(folder));
+    EXPECT_TRUE(backup.isEncrypted());
+    EXPECT_FALSE(backup.isIndexLocked());
+    EXPECT_FALSE(backup.isUnlocked());
+    EXPECT_FALSE(backup.files().isEmpty());
+    QString why;
+    EXPECT_EQ(backup.unlock("Correct horse", work, &why), CiTunesBackup::WrongPassword);
+    ASSERT_EQ(backup.unlock("correct horse", work, &why), CiTunesBackup::Unlocked) << why.toStdString();
+    useWorkFolders(backup);
+
+    // Stopped as soon as a decrypted copy exists, then not stopped at all.
+    for (bool stop : {true, false}) {
+        KdBackup model;
+        ProgressRecorder p;
+        bool sawCopies = false;
+        p.answer = [&](int) {
+            sawCopies = sawCopies || !filesUnder(work).isEmpty();
+            return !(stop && sawCopies);
+        };
+        EXPECT_EQ(backup.collectDatas(&model, &p), !stop) << stop;
+        EXPECT_TRUE(sawCopies) << stop;
+        EXPECT_EQ(filesUnder(work), QStringList()) << stop;
+        if (!stop)
+            EXPECT_GT(model.getContact()->count(KdData::LiveItems), 0);
+    }
+    EXPECT_EQ(testsupport::snapshotFolder(folder), evidence);
+}
